WOFF and dfont files are measured as if they were plain sfnt files, so the floor they give is wrong. Such a file usually adds one face and none of its `name` or `OS/2` bytes, and a dfont that holds several faces still counts as one. The scan should find the faces these files really hold and read those two tables as they are stored, without decompressing anything. A damaged file of either kind that leads to no font should add no face. Figures for plain fonts and collections must stay as they are.

The figure this program prints is only useful as a lower bound if it reads what a real scan would have to read. `readFace` assumes one layout: a 12-byte header with the table count in bytes 4 and 5, then 16-byte records with the offset at 8 and the length at 12. The final `else` in `readFile` sends everything that is not a collection to it. WOFF and dfont files have neither that header nor those records.

In a WOFF file, bytes 4 to 7 hold the flavour of the wrapped font, and the real table count is in bytes 12 and 13. For a TrueType flavour, 00 01 00 00, the present code computes 0 * 256 + 1 and looks at a single record, which is really part of the WOFF header. It finds no match and still runs `++count.faces`. The result is one face and 0 bytes, so the file looks almost free to scan.

The CFF flavour is worse. The bytes `OT` give 79 * 256 + 84, which is 20308 records, so the code asks for 324,928 bytes of directory. WOFF records are 20 bytes and start at 44, so a 16-byte stride from 12 lands exactly on the first record, the fifth, and every fourth one after that. If `name` is the fifth record, the tag matches, but the fields at 8 and 12 are the compressed and original lengths, not an offset and a length.

Here is a concrete case. Suppose that fifth record says offset 1200, compressed length 310 and original length 640. Today the code reads 640 bytes at position 310, provided the file is long enough, and adds them to `count.bytes`. With the WOFF layout it reads 310 bytes at position 1200. That is the stored table, and it is all that a scan must fetch before it decompresses.

A dfont is a resource file. It begins with the offset of its data, the offset of its map and their two lengths, and each face is a resource of type `sfnt`. The present code takes the upper half of the map offset for a table count. With a map at 0x00024A10 that count is 2, and the 32 bytes read from position 12 hold the map length and normally zero padding. Again the result is one face and 0 bytes, whether the file holds one face or ten.

For WOFF, the algorithm in `readFace` is already right and only five numbers differ. I therefore put those numbers in a small `Layout` struct, with one constant for sfnt and one for WOFF, and pass the layout in. A separate WOFF reader would repeat the directory loop and the copying of the ranges. That copying is easy to get wrong, because every `readAt` overwrites the shared `buffer`.

The dfont needs something else. Its faces use the ordinary sfnt layout, but their table offsets count from the start of the resource and not from the start of the file. In a collection they do count from the start of the file, even though the face header lies further in. One offset cannot express both cases, so `readFace` takes a `base` as well. It is 0 for plain files, collections and WOFF, and the face's own position for a resource.

Finding the faces takes a walk through the resource map. The type list starts at the offset stored in bytes 24 and 25 of the map. It holds a count that is stored as one less than the real number, followed by 8-byte records. A record of type `sfnt` points to 12-byte references, counted from the start of the type list. The lower three bytes of the word at 4 in a reference give the resource's position in the data, where a four-byte length precedes the font itself.

To trace one: with the data at 256 and a reference whose data offset is 0, the face starts at 260. If its `name` record says offset 300, the table is read at 560. A file with four such references now adds four faces and the bytes of their `name` and `OS/2` tables. I collect the positions in a vector before calling `readFace`, for the same reason that the collection branch collects its offsets.

I tell the kinds apart by content and not by file name. WOFF has the signature `wOFF`. A resource file has none, but the format reserves its first 256 bytes, so its first word is 256, which is not an sfnt version. An sfnt that is merely named .dfont therefore still goes through the plain path, and a WOFF with a wrong extension is read correctly. This relies on the first bytes of the file still being in `buffer` when the branch is chosen, and the signature test for collections probably relies on the same thing.

Damaged input must not lead to reads of stale buffer content. The map walk returns if the header or the fixed part of the map is short, and every record is checked against the number of bytes actually read. A stored type count of 0xFFFF means no types, so the sum wraps to 0. A reference that points past the end of the file makes the header read in `readFace` come up short, and no face is counted. A WOFF shorter than 44 bytes also adds no face, where today it can still add one.

The comment on the buffer size needs care. It says that 1 MiB holds the largest possible table directory, and that is true only for 16-byte records. With 20-byte records, 65535 entries would need 1,310,700 bytes. I leave the buffer as it is, because a larger one would also change how much of an oversized plain table is read. The comment now says where the limit falls for WOFF. A directory of more than 52428 tables is not a realistic font.

WOFF2 is a different problem, and I leave its handling alone. Its directory has records of variable length and its tables share one compressed stream, so there is no separate `name` range to read, and neither `Layout` nor `base` would help. Such files still reach the sfnt branch as they do now. Deciding what a floor means for them deserves its own change.

A test should pin down the printed totals for small handmade files. One is a WOFF with both tables, where the bytes must equal the sum of the two compressed lengths. Another is a dfont with two faces whose tables have different lengths, so that a wrong `base` or a missed reference shows up. For the wrong `base` to show, the tables should lie near the end of the file, since otherwise a misplaced read can return just as many bytes. A plain font and a collection should give the same totals before and after.

@@ -1,5 +1,6 @@
 // The least that a folder scan can cost: walks a folder, opens every font file, and reads the table
-// directory and the `name` and `OS/2` tables of each face by pread. Nothing is decoded or kept.
+// directory and the `name` and `OS/2` tables of each face by pread. Nothing is decoded or kept; the
+// tables of a WOFF file are read as they are stored, compressed or not.
 
 #include <algorithm>
 #include <array>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// 1 MiB holds the largest possible table directory, 65535 records of 16 bytes (1,048,560 bytes); a
-// larger table is read only up to this length.
+// 1 MiB holds the largest possible sfnt directory, 65535 records of 16 bytes (1,048,560 bytes).
+// Anything larger, be it a table or a WOFF directory of more than 52428 records of 20 bytes, is
+// read only up to this length.
 constexpr std::size_t largestTable = std::size_t{1} << 20U;
 
 // Every read overwrites it, so whatever is still needed afterwards must be copied out before the
@@ -33,6 +35,25 @@
     std::size_t bytes{};
 };
 
+// Where a face's header and table directory keep what is needed here. The directory follows the
+// header directly, and each of its records begins with the tag.
+struct Layout {
+    std::size_t header{}; // the header's size
+    std::size_t tables{}; // where the header has the number of tables, two bytes
+    std::size_t record{}; // the size of one record
+    std::size_t offset{}; // where a record has the table's offset
+    std::size_t length{}; // where a record has the table's length in the file
+};
+
+constexpr Layout sfnt{.header = 12, .tables = 4, .record = 16, .offset = 8, .length = 12};
+constexpr Layout woff{.header = 44, .tables = 12, .record = 20, .offset = 4, .length = 8};
+
+// Reads two bytes at `at` as a big-endian number; the bytes 01 00 give 256.
+std::size_t u16(std::size_t at)
+{
+    return std::size_t{buffer[at]} * 256 + buffer[at + 1];
+}
+
 // Reads four bytes at `at` as a big-endian number; the bytes 00 00 01 00 give 256.
 std::uint32_t u32(std::size_t at)
 {
@@ -49,30 +70,62 @@
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
-void readFace(int file, std::uint32_t offset, Count& count)
-{
-    constexpr std::size_t header = 12;
-    constexpr std::size_t record = 16;
-    if (readAt(file, offset, header) < header) return;
-    // numTables, big-endian in bytes 4 and 5 of the face's header.
-    const std::size_t tables = std::size_t{buffer[4]} * 256 + buffer[5];
-    const std::size_t size = readAt(file, offset + header, tables * record);
+// The face's header is at `offset`. Its table offsets count from `base`, which is the start of the
+// file, except for a face inside a resource file, where it is the start of the face.
+void readFace(int file, std::uint64_t offset, std::uint64_t base, const Layout& layout,
+              Count& count)
+{
+    if (readAt(file, offset, layout.header) < layout.header) return;
+    const std::size_t tables = u16(layout.tables);
+    const std::size_t size = readAt(file, offset + layout.header, tables * layout.record);
     struct Range {
         std::uint32_t offset{};
         std::uint32_t length{};
     };
     std::array<Range, 2> wanted{};
     std::size_t found = 0;
-    // In each 16-byte record the tag comes first, the offset at 8 and the length at 12; the loop
-    // stops after two matches and keeps only the ranges, because reading the tables overwrites the
-    // directory.
-    for (std::size_t at = 0; at + record <= size && found < wanted.size(); at += record) {
+    // The loop stops after two matches and keeps only the ranges, because reading the tables
+    // overwrites the directory.
+    for (std::size_t at = 0; at + layout.record <= size && found < wanted.size();
+         at += layout.record) {
         if (std::memcmp(&buffer[at], "name", 4) == 0 || std::memcmp(&buffer[at], "OS/2", 4) == 0)
-            wanted[found++] = {u32(at + 8), u32(at + 12)};
+            wanted[found++] = {u32(at + layout.offset), u32(at + layout.length)};
     }
     for (const Range& range : std::span(wanted).first(found))
-        count.bytes += readAt(file, range.offset, range.length);
+        count.bytes += readAt(file, base + range.offset, range.length);
     ++count.faces;
+}
+
+// A resource file, such as a .dfont, holds each face as a resource of type `sfnt`. Its map lists
+// the types, and each type has a list of references to the data of its resources.
+void readResources(int file, Count& count)
+{
+    constexpr std::size_t header = 16;
+    constexpr std::size_t mapHeader = 28;
+    constexpr std::size_t typeRecord = 8;
+    constexpr std::size_t reference = 12;
+    if (readAt(file, 0, header) < header) return;
+    // The header has the offset of the data at 0, that of the map at 4 and the map's length at 12.
+    const std::uint64_t data = u32(0);
+    const std::size_t size = readAt(file, u32(4), u32(12));
+    if (size < mapHeader) return;
+    const std::size_t types = u16(24);
+    if (types + 2 > size) return;
+    // Both counts are stored as one less than the number; 0xFFFF types means that there are none.
+    const std::size_t typesEnd = types + 2 + (u16(types) + 1) % 65536 * typeRecord;
+    // The faces are collected first because each readFace overwrites the map.
+    std::vector<std::uint64_t> faces;
+    for (std::size_t at = types + 2; at < typesEnd && at + typeRecord <= size; at += typeRecord) {
+        if (std::memcmp(&buffer[at], "sfnt", 4) != 0) continue;
+        const std::size_t first = types + u16(at + 6);
+        const std::size_t end = first + (u16(at + 4) + 1) * reference;
+        // The data offset is the lower three bytes at 4; the resource's own length, four bytes,
+        // comes before the face.
+        for (std::size_t ref = first; ref < end && ref + reference <= size; ref += reference)
+            faces.push_back(data + (u32(ref + 4) & 0xFFFFFFU) + 4);
+    }
+    for (const std::uint64_t face : faces)
+        readFace(file, face, face, sfnt, count);
 }
 
 void readFile(const std::string& path, Count& count)
@@ -93,9 +146,15 @@
             for (std::size_t at = 0; at + 4 <= size; at += 4)
                 offsets.push_back(u32(at));
             for (const std::uint32_t offset : offsets)
-                readFace(file, offset, count);
+                readFace(file, offset, 0, sfnt, count);
+        } else if (std::memcmp(buffer.data(), "wOFF", 4) == 0) {
+            readFace(file, 0, 0, woff, count);
+        } else if (u32(0) == 256) {
+            // A resource file has no signature, but its data begins after 256 reserved bytes, and
+            // no sfnt begins with that number.
+            readResources(file, count);
         } else {
-            readFace(file, 0, count);
+            readFace(file, 0, 0, sfnt, count);
         }
     }
     ::close(file);
